The tests check each provider mostly by itself, so promises that provider.h makes for both adapters are pinned unevenly. The missing-session error of the resume builders is checked for both builders on ClaudeProvider, but only for the hint on CodexProvider. The texts of EventTypeName are compared only with themselves, and nothing fixes what TotalInput counts. Please hold both adapters to the same checks for a missing session id, trip_on_danger and the prompt transport. Pin the event type names, the input total and the Event fields reserved for one type. Program behaviour must not change.

The header provider.h describes one interface with two implementations, and several of its sentences apply to both. The tests are organised per provider, so a shared sentence is only checked where somebody wrote it into a particular provider's test. The clearest example is the error for a missing session id. The ClaudeProvider test asks BuildResumeCommand and BuildResumeHint for it, each with a session id of two blanks. The CodexProvider test asks only BuildResumeHint, and only with default options.

That leaves three combinations open on the CodexProvider side: the resume command with no id, the resume command with a blank id, and the hint with a blank id. If BuildResumeCommand on CodexProvider returned a vector ending in an empty string for default options, the present assertion would still pass, because it looks at the hint alone. The message is the shared constant kErrSessionRequired in the header, so the same answer is clearly intended everywhere.

I could copy the missing lines into the CodexProvider test, but that repeats the cause of the gap, which is that two copies of one rule can drift apart. I prefer to state the rule once and run it against both types. The two existing blocks can then go, because the shared check covers everything they assert: default options and a blank id, for both builders, with the same literal message. The surrounding assertions on complete resume vectors stay where they are.

For the mechanism I choose a typed test suite over ClaudeProvider and CodexProvider. A value-parameterised suite would need names, a factory call in the setup and a generator for readable test names. The typed suite needs only the two class names, and a failure names the type it ran with. The fixture owns the adapter and exposes it as a const Provider reference, so the shared tests can only use what the interface offers.

The second shared rule is trip_on_danger. The header says that it leaves out the provider's permission-bypass flag, which implies that it changes nothing else. Complete expected vectors can show this for chosen option sets, and the per-provider tables probably do so. What I want in addition is the relation itself: take the normal command, remove the bypass flag, and the result must equal the command built with trip_on_danger set.

The flags differ between the adapters, namely --dangerously-skip-permissions and --dangerously-bypass-approvals-and-sandbox, but both begin with --dangerously-. Removing arguments by that prefix avoids a branch on the provider type. I require that exactly one argument is removed, because a check that accepted zero would also pass if the flag had disappeared from the normal command. That loss would otherwise go unnoticed in this comparison, since both vectors would simply be equal.

The check runs with a session id, a model and a provider argument set, so there are other arguments that could be lost or reordered by mistake. It covers the run command and the resume command. The resume hint follows a different rule: it carries no bypass flag at all, so it must be the same vector with and without trip_on_danger. The present ClaudeProvider lines show the careful hint as claude, --resume, s-1, which agrees with that.

The third rule is the prompt transport. According to the header, the prompt is either written to standard input or passed as the last argument. For the prompt "fix it", the default transport must therefore give a vector without that text, and kArg must give a vector whose last element is exactly that text. I also remove the last element and check that the prompt does not occur in the rest, so that it appears once. A provider argument is set as well, which makes the position meaningful.

I deliberately use a prompt without outer blanks here. Whether blanks at the ends survive is a question of its own, and I do not want the shared test to claim something about it that the header does not spell out. For the same reason the shared suite does not compare complete vectors between the adapters. The order of their flags legitimately differs, and that belongs in the per-provider tables.

EventTypeName has a different problem. In expectParses it is applied to both sides of the comparison, which is useful for readable failures but says nothing about the text. If kToolCall were named "toolcall", the helper would compare "toolcall" with "toolcall" and pass. A small table of literals closes this: the empty string for kNone, then "text", "tool_call", "tool_result", "system" and "done". With the table, the wrong spelling fails against "tool_call".

UsageStats::TotalInput is documented as every input count without the output tokens. I test it with the counts 1, 10, 100 and 1000, in the order of the fields. The correct total is 111. If output tokens were added, the result would be 1111, and if the cache reads were forgotten, it would be 11, so the failing number itself tells which count is wrong. A default UsageStats must give 0.

The last piece is in expectParses. Event reserves tool_calls for kToolCall, and duration_ms and is_error for kDone. The final comparison of whole events only proves that the parser agrees with the table row. If a row carried a duration on a kText event and the parser produced the same, the helper would pass although the documented shape is broken. Checking the reserved fields on the parsed event catches this for every row of either adapter that reaches the helper.

I leave cost_usd and usage out of that check. The header comment on cost_usd only says that it is absent when the program reported none, and usage may even accompany an event of type kNone. Inventing a restriction there would go beyond the contract. The existing comparisons of type, text, session and the whole event remain, so the helper becomes stricter and loses nothing.

No include has to be added. The prefix removal uses std::erase_if, which comes with the vector header in C++20, and the file must already be compiled as C++20 or later because base/error.h relies on std::expected. The Contains and StartsWith matchers need gmock, and the withArg helper already switches the transport. The comment at the top of the file should also say where shared rules now live, since it explains why expectations cannot be carried over between the tables.

@@ -4,7 +4,8 @@
  * whole, so the order of the flags counts as much as their presence. Coming back, one line of
  * program output becomes one Event, or an error when the line is malformed. Most tests walk a
  * table of cases. The two providers follow different rules in places, such as where the session id
- * stands, so an expectation cannot simply be carried over from one table to the other.
+ * stands, so an expectation cannot simply be carried over from one table to the other. Some rules
+ * of provider.h bind both; those are checked for each adapter alike by ProviderContractTest.
  */
 #include "runner/provider.h"
 
@@ -46,6 +47,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TruncateText(c.text, c.limit), c.want) << c.text << " / " << c.limit;
   }
+}
+
+// The parse tables below apply EventTypeName to both sides of a comparison, so it takes these
+// literals to fix the names themselves.
+TEST(EventTypeNameTest, NamesEveryType) {
+  struct Case {
+    EventType type;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{{EventType::kNone, ""},
+                                         {EventType::kText, "text"},
+                                         {EventType::kToolCall, "tool_call"},
+                                         {EventType::kToolResult, "tool_result"},
+                                         {EventType::kSystem, "system"},
+                                         {EventType::kDone, "done"}}) {
+    EXPECT_EQ(EventTypeName(c.type), c.want);
+  }
+}
+
+// Each count has its own decimal place, so a wrong total shows which count is missing or extra.
+TEST(UsageStatsTest, TotalInputLeavesOutputTokensOut) {
+  const UsageStats usage = {1, 10, 100, 1000};
+  EXPECT_EQ(usage.TotalInput(), 111);
+  EXPECT_EQ(UsageStats{}.TotalInput(), 0);
 }
 
 TEST(NewProviderTest, SelectsByTrimmedCaseFoldedName) {
@@ -170,13 +195,6 @@
   BuildOptions careful = {.session_id = "s-1", .trip_on_danger = true};
   EXPECT_EQ(p.BuildResumeCommand(careful).value(), (Argv{"claude", "--resume", "s-1"}));
   EXPECT_EQ(p.BuildResumeHint(careful).value(), (Argv{"claude", "--resume", "s-1"}));
-
-  // A blank id counts as missing, and both builders must answer with the same error.
-  for (const auto& r :
-       {p.BuildResumeCommand({.session_id = "  "}), p.BuildResumeHint({.session_id = "  "})}) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), "session id is required");
-  }
 }
 
 TEST(CodexProviderTest, BuildCommand) {
@@ -265,9 +283,6 @@
   EXPECT_EQ(p.BuildResumeCommand(o).value(),
             (Argv{"codex", "exec", "resume", "--skip-git-repo-check", "t-1"}));
   EXPECT_EQ(p.BuildResumeHint(o).value(), (Argv{"codex", "resume", "t-1"}));
-  auto r = p.BuildResumeHint({});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "session id is required");
 }
 
 struct ParseCase {
@@ -288,6 +303,15 @@
     EXPECT_EQ(EventTypeName(got->type), EventTypeName(c.want.type)) << c.name;
     EXPECT_EQ(got->text, c.want.text) << c.name;
     EXPECT_EQ(got->session, c.want.session) << c.name;
+    // Event reserves these fields for one type each. Checking them here also catches a table row
+    // that expects such a field on an event of another type.
+    if (got->type != EventType::kToolCall) {
+      EXPECT_TRUE(got->tool_calls.empty()) << c.name;
+    }
+    if (got->type != EventType::kDone) {
+      EXPECT_EQ(got->duration_ms, 0) << c.name;
+      EXPECT_FALSE(got->is_error) << c.name;
+    }
     EXPECT_EQ(*got, c.want) << c.name;
   }
 }
@@ -491,6 +515,67 @@
   EXPECT_TRUE(p.ParseOutput(R"({"type":"turn.completed","item":"x"})").has_value());
 }
 
+// Rules of provider.h that bind both adapters. Every test runs once per adapter and sees it only
+// through the Provider interface.
+template <class P>
+class ProviderContractTest : public testing::Test {
+ protected:
+  P adapter_;
+  const Provider& provider_ = adapter_;
+};
+
+using Adapters = testing::Types<ClaudeProvider, CodexProvider>;
+TYPED_TEST_SUITE(ProviderContractTest, Adapters);
+
+// A blank id counts as missing, and both builders must answer with the same error.
+TYPED_TEST(ProviderContractTest, ResumeNeedsASessionId) {
+  const Provider& p = this->provider_;
+  for (const auto& o : std::vector<BuildOptions>{{}, {.session_id = "  "}}) {
+    for (const auto& r : {p.BuildResumeCommand(o), p.BuildResumeHint(o)}) {
+      ASSERT_FALSE(r.has_value()) << "'" << o.session_id << "'";
+      EXPECT_EQ(r.error().Message(), "session id is required");
+    }
+  }
+}
+
+// The bypass flags of the adapters differ but share a prefix. Without that one argument a normal
+// command must equal the careful one.
+TYPED_TEST(ProviderContractTest, TripOnDangerTakesAwayOnlyTheBypass) {
+  const Provider& p = this->provider_;
+  const std::string prefix = "--dangerously-";
+  auto is_bypass = [&](const std::string& arg) { return arg.starts_with(prefix); };
+  const BuildOptions normal = {.session_id = "s1", .model = "m1", .provider_args = {"--x"}};
+  BuildOptions careful = normal;
+  careful.trip_on_danger = true;
+
+  Argv command = p.BuildCommand("hi", normal).value();
+  EXPECT_EQ(std::erase_if(command, is_bypass), 1u);
+  EXPECT_EQ(command, p.BuildCommand("hi", careful).value());
+
+  Argv resume = p.BuildResumeCommand(normal).value();
+  EXPECT_EQ(std::erase_if(resume, is_bypass), 1u);
+  EXPECT_EQ(resume, p.BuildResumeCommand(careful).value());
+
+  // The hint never carries the flag, so the option makes no difference to it.
+  const Argv hint = p.BuildResumeHint(normal).value();
+  EXPECT_THAT(hint, testing::Not(testing::Contains(testing::StartsWith(prefix))));
+  EXPECT_EQ(hint, p.BuildResumeHint(careful).value());
+}
+
+// The prompt is in the command only with kArg, and then once, behind the provider arguments.
+TYPED_TEST(ProviderContractTest, PromptIsTheLastArgumentOrAbsent) {
+  const Provider& p = this->provider_;
+  const std::string prompt = "fix it";
+  const BuildOptions o = {.session_id = "s1", .provider_args = {"--x"}};
+  EXPECT_THAT(p.BuildCommand(prompt, o).value(), testing::Not(testing::Contains(prompt)));
+
+  Argv argv = p.BuildCommand(prompt, withArg(o)).value();
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(argv.back(), prompt);
+  argv.pop_back();
+  EXPECT_THAT(argv, testing::Not(testing::Contains(prompt)));
+}
+
 // A null event stands for no event and gives an empty id, so callers need no check of their own.
 TEST(ProviderTest, SessionIDOfAbsentEvent) {
   ClaudeProvider p;
